Short links, those between candidates of one square or close neighbours, take no account of links that are already routed. Two such links between the same pair of candidates in opposite directions can come out as the same curve, so the board shows one line where the step has two. A short link should keep off earlier links where it can, as `TLinkObstacles` promises for `Links`. Crossing fewer digits and candidates must still come first, and a short link routed with no earlier links must look exactly as it does today.

The contract is stated beside `Links` in `TLinkObstacles`: a later link keeps off the ones already routed where it can, so no two run as one. The grid search follows this through its avoid cells. `Arc`, which draws the short links, does not. Its score is `1e6` times the boxes crossed plus the distance from the control point to the middle of the square, and neither term looks at `obstacles.Links`.

The effect is clearest for two links that join the same candidates in opposite directions. Swapping `from` and `to` flips the normal, but the loop tries both sides anyway, so both calls weigh the same two curves. When the ends lie off the middle of their square, the distance term picks the same bow each time. The second line then lies exactly on the first.

Take `Square` 44, gap 7, a large board, no boxes, and ends at (7, 51) and (37, 51). The length is 30, so the bow's top stands max(13.5, 15.4) = 15.4 out and the control points are (22, 81.8) and (22, 20.2). The middle is (22, 66), so the distances are 15.8 and 45.8, and the present lines choose the lower bow in both directions. With the first curve in `Links`, every point of the second lower bow lies on it. Its score rises by 1000 per point, while the upper bow stays at 45.8 and wins.

The measure I want is how many points of the trimmed curve lie beside an earlier link. I measure to the link's segments and not just to its points, because the spacing of points differs between an arc and a routed path, and a point-to-point test would depend on how the samples happen to line up. A link with fewer than two points has no segment and counts for nothing, which also covers a link that came out empty.

For "beside" I use one and a half grid cells. The grid marks the cell of each link point and its eight neighbours, so this is about the same closeness that long links already avoid. The cell size is computed inside the `TCostGrid` constructor as `std::max(1.0, obstacles.Square / 22)`. I move that expression into a small function that both places call, so the two notions of closeness cannot drift apart. The value itself does not change.

The order of the terms matters. A curve here has at most 33 points, so at 1000 per point the new term stays at or below 33000, well under the `1e6` that one box costs. A short link therefore never crosses an extra box just to avoid another link. At ordinary board sizes the distance to the middle is far below 1000, so it decides only between bows with equal box and link counts. A mere crossing of an earlier link also counts for a few points, and can turn the bow to the other side. That fits the promise to keep off where possible.

Choosing a side is not always enough. With ends at (7, 7) and (37, 7) in the top row, the upper bow peaks at y = -8.4 and is rejected as off the board. Both directions then have only the lower bow, with its top at y = 22.4. For this case I let `Arc` consider a bow 1.6 times as deep, which peaks at about y = 31.6. The two curves still draw together near their shared ends, but they stand about 9 pixels apart in the middle and read as two lines.

The deeper bows must not become ordinary candidates, because they could then win on boxes even when there are no earlier links and so change pictures that are fine today. I try them only when more than a quarter of the best ordinary bow's points lie beside an earlier link. A plain crossing will usually stay under that share. If both ordinary bows leave the board, the best curve is empty and the count is zero, so nothing deeper is tried and the result is empty as before. To try two depths without a second copy of the loop body, I make that body a local lambda that takes the side and the depth.

Sending short links through the grid search would be the other way to honour `Links`. It would lose what `Arc` is for, though: between near ends a mostly straight line hardly shows once the gap is trimmed from both ends.

Tests should route the (7, 51) pair in both directions, with the first curve in `Links` for the second call, and check that the curves bow to opposite sides. The (7, 7) pair should give two curves whose tops differ clearly. A box placed so that only the upper bow of the first pair crosses it should keep the second link off that side. With `Links` empty, the new term is zero and no deeper bow is tried, so a short link should match today's curve point for point.

@@ -13,6 +13,33 @@
 
 bool HoldsEnd(const QRectF& box, QPointF from, QPointF to) {
   return box.contains(from) || box.contains(to);
+}
+
+// The side of a cell of the search's grid; also the measure of how near two links may run.
+double CellSide(const TLinkObstacles& obstacles) { return std::max(1.0, obstacles.Square / 22); }
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+  const QPointF ab = b - a, ap = p - a;
+  const double square = ab.x() * ab.x() + ab.y() * ab.y();
+  if (square <= 0) return Distance(p, a);
+  const double t = (ap.x() * ab.x() + ap.y() * ab.y()) / square;
+  return Distance(p, a + ab * std::clamp(t, 0.0, 1.0));
+}
+
+// How many of the curve's points lie on a link already routed or right beside it, about as near
+// as the grid keeps a long link off.
+size_t PointsBeside(const std::vector<QPointF>& curve, const TLinkObstacles& obstacles) {
+  const double room = 1.5 * CellSide(obstacles);
+  size_t count = 0;
+  for (const QPointF& p : curve) {
+    const auto beside = [&](const std::vector<QPointF>& link) {
+      for (size_t i = 0; i + 1 < link.size(); ++i)
+        if (DistanceToSegment(p, link[i], link[i + 1]) < room) return true;
+      return false;
+    };
+    if (std::any_of(obstacles.Links.begin(), obstacles.Links.end(), beside)) ++count;
+  }
+  return count;
 }
 
 // The boxes a link must keep off, grown by the clearance, on a grid of cells a small fraction of
@@ -26,7 +53,7 @@
 
   TCostGrid(const TLinkObstacles& obstacles, QPointF from, QPointF to, double clearance, double headClearance,
             double gap) {
-    Cell = std::max(1.0, obstacles.Square / 22);
+    Cell = CellSide(obstacles);
     Width = Height = std::max(1, int(std::ceil(obstacles.Side / Cell)));
     Boxes.assign(size_t(Width) * Height, 0);
     Avoid.assign(size_t(Width) * Height, 0);
@@ -155,7 +182,8 @@
 
 // A short link, between candidates of one square or close neighbours, bows out to one side so
 // that what is left beside its ends still shows: the side that crosses fewer boxes, else the one
-// towards the middle of its square, where a square's own candidates leave room.
+// that runs less along the links already routed, else the one towards the middle of its square,
+// where a square's own candidates leave room.
 std::vector<QPointF> Arc(QPointF from, QPointF to, const TLinkObstacles& obstacles, double clearance,
                          double gap) {
   const QPointF along = to - from;
@@ -165,9 +193,11 @@
   const QPointF middle((std::floor(from.x() / s) + 0.5) * s, (std::floor(from.y() / s) + 0.5) * s);
   std::vector<QPointF> best;
   double bestScore = 1e300;
-  for (const double side : {1.0, -1.0}) {
+  size_t bestBeside = 0;
+  const auto consider = [&](double side, double depth) {
     // The control point stands twice as far out as the bow's top.
-    const QPointF control = (from + to) / 2 + normal * (side * 2 * std::max(0.45 * length, 2.2 * gap));
+    const double top = depth * std::max(0.45 * length, 2.2 * gap);
+    const QPointF control = (from + to) / 2 + normal * (side * 2 * top);
     std::vector<QPointF> curve;
     for (int k = 0; k <= 32; ++k) {
       const double t = k / 32.0;
@@ -176,15 +206,21 @@
       if (p.x() < 0 || p.y() < 0 || p.x() > obstacles.Side || p.y() > obstacles.Side) break;
       curve.push_back(p);
     }
-    if (curve.size() < 33) continue;  // off the board
+    if (curve.size() < 33) return;  // off the board
     curve = Trimmed(curve, from, to, gap);
-    const double score =
-        1e6 * BoxesCrossed(curve, from, to, obstacles, clearance) + Distance(control, middle);
+    const size_t beside = PointsBeside(curve, obstacles);
+    const double score = 1e6 * BoxesCrossed(curve, from, to, obstacles, clearance) +
+                         1e3 * double(beside) + Distance(control, middle);
     if (!curve.empty() && score < bestScore) {
       best = curve;
       bestScore = score;
-    }
-  }
+      bestBeside = beside;
+    }
+  };
+  for (const double side : {1.0, -1.0}) consider(side, 1);
+  // Still running as one with another link, not just crossing it: a deeper bow may stand apart.
+  if (bestBeside > best.size() / 4)
+    for (const double side : {1.0, -1.0}) consider(side, 1.6);
   return best;
 }
 
